When a tax or vehicle-tax sub-tab of the modality window stays without its fields, or is not presented for the record, nothing tells a maintainer why. A page name that is not found, a record set that is not open, and a bank or layout that does not match are all passed over silently. A service-type list without a data source goes unnoticed too.

Make these outcomes, and the result of the INSS payment code look-up, traceable in the log. The trace should be off by default and switchable at run time, but a missing list source should always be warned about. What the window does must not change.

ajustaSubAbasTributo finds each bank's sub-tab page by an object name held as a plain string in kPaginasTributo or kPaginasIpva, builds the fields once per page, and then presents the sub-tabs that belong to the record's bank. Several of its decisions end in silence. If findChild returns nullptr, the tax loop continues and the vehicle-tax loop skips the row. If MainTable is missing or inactive, the function returns. If no sub-tab matches the bank, nothing is presented, and if bank 237 has a tax sub-tab of another layout, that sub-tab is not presented. On screen these cases can look alike, and a misspelt name in either table behaves exactly like a page that has not been created yet.

A missing page cannot be treated as an error, because the comment in the function says that the sub-tabs come with the banks' forms of launch and are filled the first time they are found. An early call may therefore legitimately find few of them or none. I report missing pages at debug level, gathered into one line per call. A separate message per table row would bury the useful part, since the function goes through both tables on every call and other parts of the window call it too.

The service-type list is different. For banks 41, 637 and 756, the value of m_fontesListas under Q_FinalidadeDocPagto goes straight into listaTipoServico, and QHash::value gives nullptr when the key is absent. The sub-tab is then recorded in subAbasTributo, so temSubAba is true for it on later calls and this code does not hand it a source again. That is a lasting defect and not a matter of timing, so it deserves a warning that shows without any switch. I still pass the pointer on as before, because the purpose here is to report the condition and not to change how it is handled.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Plain qDebug would be printed in every session that does not filter it, and a flag on the window would need a change to its header. With the category, the debug lines stay off until a logging rule enables payables.modalidade.tributos.debug, while warnings still come out. The qCDebug macro also skips evaluating its streamed arguments when the level is off, so the only extra work in normal use is a short list of missing names and two counters.

The presentation step gets one summary after both loops, with the bank, layout, form of launch, FGTS mark and the number of sub-tabs presented of each kind. I keep two counts because the loops select differently: the vehicle-tax loop compares only the bank, while the tax loop also checks the layout for bank 237. Take a record of bank 237 whose leiaute_pagfor is empty, with the tax sub-tab built for modalidade::kCnab240. Today the loop skips that sub-tab and leaves no trace. With the summary, the log shows bank 237, an empty layout and 0 tax sub-tabs, which points straight at the layout.

PesquisaCodigoPagamentoInss returns the value of janela->Open() directly. I hold that value in a constant, log it, and return the same value. If the user cancels, the function returns a null QVariant today and still does, and the trace says that nothing was chosen. If the user picks a row whose code is 2100, the caller gets 2100 as before and the trace names it. The window is opened once in both versions.

Splitting the combined conditions needs some care. In the tax loop a missing page must still continue before temSubAba is asked, and a page that already has its sub-tab must still be left alone. In the vehicle-tax loop a missing page must not reach the construction. The line saying that a sub-tab was built comes after it is added to its list, so it appears only for one that really exists.

A test can install a message handler and enable the category. It should pin down that an inactive record set yields the nothing-presented line, that a second call builds no sub-tab twice, and that with the default rules no debug line from this category appears. The existing checks on the sub-tabs should hold unchanged, since the calls that build and present them keep their arguments and order.

@@ -9,9 +9,16 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the tax sub-tabs; the debug lines stay off until a logging rule turns them on
+// ("payables.modalidade.tributos.debug=true").
+Q_LOGGING_CATEGORY(lcTributos, "payables.modalidade.tributos", QtInfoMsg)
 
 // The tax sub-tab of each bank that has one, by its page's name.
 struct PaginaTributo
@@ -42,38 +49,62 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::ajustaSubAbasTributo()
 {
     // the sub-tabs come with the banks' forms of launch; each gets its fields the first time it is found
+    QStringList ausentes;
     for (const PaginaTributo &p : kPaginasTributo) {
         QWidget *pagina = pgcBancos->findChild<QWidget *>(QString::fromLatin1(p.pagina));
-        if (!pagina || temSubAba(subAbasTributo, pagina))
+        if (!pagina) {
+            ausentes << QString::fromLatin1(p.pagina);
+            continue;
+        }
+        if (temSubAba(subAbasTributo, pagina))
             continue;
         auto *aba = new modalidade::SubAbaTributo(pagina, p.banco, p.cnab240 ? modalidade::kCnab240 : QString(), m_registros);
         aba->pesquisaCodigo = &PesquisaCodigoPagamentoInss;
         aba->pesquisaGps = &PesquisaCodigoGps;
-        if (p.banco == 41 || p.banco == 637 || p.banco == 756)
-            aba->listaTipoServico(m_fontesListas.value(Q_FinalidadeDocPagto));
+        if (p.banco == 41 || p.banco == 637 || p.banco == 756) {
+            db::DataSource *lista = m_fontesListas.value(Q_FinalidadeDocPagto);
+            if (!lista)
+                qCWarning(lcTributos) << "service-type list has no data source, page" << p.pagina;
+            aba->listaTipoServico(lista);
+        }
         subAbasTributo << aba;
+        qCDebug(lcTributos) << "tax sub-tab built on page" << p.pagina << "for bank" << p.banco;
     }
     for (const PaginaTributo &p : kPaginasIpva) {
         QWidget *pagina = pgcBancos->findChild<QWidget *>(QString::fromLatin1(p.pagina));
-        if (pagina && !temSubAba(subAbasIpva, pagina))
+        if (!pagina) {
+            ausentes << QString::fromLatin1(p.pagina);
+        } else if (!temSubAba(subAbasIpva, pagina)) {
             subAbasIpva << new modalidade::SubAbaIpva(pagina, p.banco, p.cnab240 ? modalidade::kCnab240 : QString(), m_registros);
+            qCDebug(lcTributos) << "vehicle-tax sub-tab built on page" << p.pagina << "for bank" << p.banco;
+        }
     }
-    if (!MainTable || !MainTable->isActive())
+    if (!ausentes.isEmpty())
+        qCDebug(lcTributos) << "pages not found:" << ausentes;
+    if (!MainTable || !MainTable->isActive()) {
+        qCDebug(lcTributos) << "nothing presented: the record set is not open";
         return;
+    }
     const int banco = int(MainTable->fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->asInteger());
     const QString codigo = MainTable->fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->asString();
     const bool fgts = MainTable->fieldByName(QStringLiteral("PAGAMENTO_FGTS"))->asInteger() == 1;
+    int ipvas = 0, tributos = 0;                // sub-tabs presented, for the diagnostics
     for (modalidade::SubAbaIpva *aba : std::as_const(subAbasIpva))
-        if (aba->banco() == banco)
+        if (aba->banco() == banco) {
             aba->apresenta(codigo);
+            ++ipvas;
+        }
     for (modalidade::SubAbaTributo *aba : std::as_const(subAbasTributo)) {
         if (aba->banco() != banco || (banco == 237 && aba->leiaute() != leiaute_pagfor))
             continue;
         aba->apresenta(codigo);
+        ++tributos;
         // Banco do Brasil and Real take the FGTS fields on the tax sub-tab beside the slip's
         if ((banco == 1 || banco == 356) && codigo == QLatin1String("11"))
             aba->mostraFgts(fgts);
     }
+    qCDebug(lcTributos) << "bank" << banco << "layout" << leiaute_pagfor << "form of launch" << codigo << "FGTS" << fgts
+                        << "presented: tax sub-tabs" << tributos << "vehicle-tax sub-tabs" << ipvas;
 }
 
 QVariant TF_Titulo_Pagar_Detalhe_Modalidade::PesquisaCodigoPagamentoInss(QWidget *dono)
@@ -85,5 +116,8 @@
                                         " ORDER BY codigo"));
     janela->ResultField = 1;
     janela->WordSearch = true;
-    return janela->Open();
+    const QVariant codigo = janela->Open();
+    qCDebug(lcTributos) << "INSS payment code look-up:"
+                        << (codigo.isNull() ? QStringLiteral("nothing chosen") : codigo.toString());
+    return codigo;
 }
